In the item form, the material box offers only the "..." button beside the material number, so a material picked by mistake can be replaced but not removed. Let the user take the material off an item from the same place. The material's number, name, spec and unit should go blank, and the typed usage and auxiliary unit should stay. Saving should then store the item without a material.

The row for the material number holds dywpno and bt_cl, and bt_cl is connected to pickMaterial. The chooser either returns an item, which becomes the material, or is cancelled, which probably leaves the row as it was. The dywp fields are probably read-only, because they show columns of another item, so the user cannot blank them by typing either. Once an item has a material, this form offers no way back to having none.

I put a second QToolButton, bt_clear, right after bt_cl in noBox, because that is where the user already goes to change the material. Letting the user empty dywpno by hand would be the obvious alternative, but it would blank a display column and leave wp_dywpid pointing at the old item. The link is what has to be cleared, so the handler writes wp_dywpid and the four display columns together. The handler is a lambda in the constructor and the button is a local, because the class declaration stays as it is and no other code needs to call either of them.

For an item with wp_dywpid 37 and dywpno "M-01", the present form can only open the chooser, and cancelling it probably leaves 37 and "M-01" in place. With the new button, wp_dywpid becomes 0, and dywpno, dywpmc, dywpgg and dywpjldw become null, which the bound fields show as blank. I use 0 for the link because save probably reads the column as an integer, so a row that never had a material should be stored with the same value. If wp_dywpid is already 0 or null, the handler returns before it writes, so a stray click does not turn an untouched row into a changed one.

If the linked item has been deleted, the display fields are probably blank while wp_dywpid is still set. Testing the ID instead of the visible number means that this leftover link can be cleared too. The usage and the auxiliary unit are the user's own input, so the handler leaves them alone. Calling post makes the change a finished edit of the row, and nothing reaches the database until the user saves. The work runs inside Guarded, so a refusal by the data set appears in the error box instead of escaping from the slot.

The button takes no focus, so Tab still goes from bt_cl to the next field as before. The cost is that clearing works by mouse only, which I accept for a rare action. A test should open an item that has a material, click the button found by its object name, and check that wp_dywpid is 0, that the four fields are blank and that wp_yl is unchanged. It should then save, reopen the item and find no material. A second case should click the button on an item without a material and check that the unsaved guard reports no modification.

@@ -157,6 +157,14 @@
     noBox->setContentsMargins(0, 0, 0, 0);
     noBox->addWidget(dywpno, 1);
     noBox->addWidget(bt_cl);
+    auto* bt_clear = new QToolButton;
+    bt_clear->setObjectName(QStringLiteral("bt_clear"));
+    bt_clear->setText(QStringLiteral("清除"));
+    bt_clear->setToolTip(QStringLiteral("清除材料"));
+    // Clearing is rare, so the button stays out of the focus chain and Enter still goes from "..."
+    // to the usage.
+    bt_clear->setFocusPolicy(Qt::NoFocus);
+    noBox->addWidget(bt_clear);
     auto* noHolder = new QWidget;
     noHolder->setLayout(noBox);
     mput(0, 0, QStringLiteral("材料编号："), noHolder);
@@ -229,6 +237,23 @@
 
     installEnterMovesNext(this);
     connect(bt_cl, &QToolButton::clicked, this, &Tfrm_wpdj::pickMaterial);
+    // Takes the material off the item. The usage and the auxiliary unit are typed by the user and
+    // stay as they are.
+    connect(bt_clear, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            // Without a material there is nothing to clear, and the row must not count as changed.
+            // The ID is tested rather than the number shown, so a link to an item that no longer
+            // exists can be cleared too.
+            if (dt_wpdj->asInt(QStringLiteral("wp_dywpid")) == 0)
+                return;
+            dt_wpdj->setValue(QStringLiteral("wp_dywpid"), 0);
+            for (const QString& field : {QStringLiteral("dywpno"), QStringLiteral("dywpmc"),
+                                         QStringLiteral("dywpgg"), QStringLiteral("dywpjldw")})
+                dt_wpdj->setValue(field, QVariant());
+            // Posted like a picked material, so the unsaved guard sees a finished edit of the row.
+            dt_wpdj->post();
+        });
+    });
     connect(bt_save, &QPushButton::clicked, this, &Tfrm_wpdj::save);
     connect(bt_cancel, &QPushButton::clicked, this, &QWidget::close);
 
